The benchmarks report a time even when the work they are meant to measure did not happen. If the view paints without drawing the photo, the two paint benchmarks print the cost of a bare background, which looks like a large speed-up. If the halftone reduction leaves its bitmap at some other size, that benchmark prints a time too. In these cases the benchmark should report an error that says what went wrong, instead of a time. Checking the painted image must stay outside the measured time, and healthy runs should keep measuring the same painting and reduction work.

Nothing in these benchmarks looks at what they produce. `View::Paint` renders the view into `target` and returns nothing. `BM_FirstScaledPaint` and `BM_RepeatedPaint` call it and never read the image. `BM_HalftoneToViewSize` passes the first row to `DoNotOptimize`, which keeps the work from being optimised away but does not check its size.

This matters because a failed paint is silent by design. `TGraphic::Draw` runs inside paint events, so it draws nothing on a failure where `DrawChecked` would throw. A regression that stops the photo from being drawn therefore makes the paint benchmarks faster, and the result reads as an improvement. Google Benchmark already has a way to report this: `SkipWithError` marks the run as failed and shows a message in place of the time. In a range-based loop it has to be followed by a `break`.

I need a test for "the photo is in the image" that does not depend on exact pixels, because the scaling and rounding may legitimately change. The photo's red channel climbs by 3 with every row and wraps, so a vertical line through the drawn photo must change colour, while a plain background should stay flat. `ShowsPhoto` takes the middle column of `PictureRect()`, limited to the image, and looks for a pixel that differs from the top one. Checking only that the rectangle has an area would be simpler, but a view can compute a good rectangle and still draw nothing into it.

Two inputs show the difference. With 4000 photo rows reduced to 1080, each drawn row covers about 3.7 source rows, so red rises by about 11 from one drawn row to the next until it wraps. The scan normally stops at the second pixel and the benchmark reports its time as it does today. If the paint leaves only a flat background, today's code still reports a time. With the check, each pixel in the column equals the first, `ShowsPhoto` returns false, and the run ends with "the paint left no photo in the image". An empty rectangle gives the same error.

Stale pixels could fool this check, since `target` is reused between paints and a photo left by an earlier paint would pass for a new one. `Wipe` fills the image with white before a paint that is going to be inspected. In `BM_FirstScaledPaint` the wipe sits in the section that is already paused, and the check gets its own pause after the paint. Timing has to resume after a successful check, because the next iteration starts by pausing again. The wipe does touch the image's memory just before the timed paint, but from the second iteration on the previous paint has written to that image anyway, so I expect little effect.

`BM_RepeatedPaint` needs slightly different handling, because its loop should contain nothing but paints. One paint before timing builds the kept rendering. I add a second one onto a wiped image and inspect that, so the check covers the repeat path and not just the first paint. If it fails, the function returns before the loop starts. I do not inspect the timed repeats themselves, since they ask for the same paint again.

For the halftone, the expected result is already in the call: 1620 x 1080. A bitmap still at 6000 x 4000 passes unnoticed today and ends the run with an error once `Width()` and `Height()` are compared. The comparison comes before `ScanLine(0)`, so an empty result is not asked for a row. It sits inside the timed section, but comparing two integers is negligible next to a full resample, and another pause would cost more than it saves.

To verify this, a normal run should still give a time for all three benchmarks. Temporarily removing the `SetGraphic` call in the `View` constructor should make `BM_RepeatedPaint` report the error, and asking `HalftoneResample` for a different width should do the same for the halftone benchmark.

@@ -67,6 +67,24 @@
         view->Picture()->SetGraphic(&Photo());
     }
     void Paint() { view->render(&target); }
+    // One flat colour, so that nothing an earlier paint left can pass for the photo.
+    void Wipe() { target.fill(Qt::white); }
+    // Whether target holds the photo: a paint that fails draws nothing and says nothing. The
+    // photo's red climbs by 3 with every row and wraps, so a column through it changes colour on
+    // the way down, where a bare background stays flat.
+    bool ShowsPhoto() const
+    {
+        const TRect r = view->PictureRect();
+        const QRect drawn = target.rect().intersected(QRect(r.Left, r.Top, r.Width(), r.Height()));
+        if (drawn.isEmpty())
+            return false;
+        const int x = drawn.center().x();
+        const QRgb first = target.pixel(x, drawn.top());
+        for (int y = drawn.top() + 1; y <= drawn.bottom(); ++y)
+            if (target.pixel(x, y) != first)
+                return true;
+        return false;
+    }
 };
 
 void BM_FirstScaledPaint(benchmark::State& state)
@@ -76,8 +94,15 @@
         // A fresh rendering each time: the picture is replaced, as a new picture would be.
         state.PauseTiming();
         v.view->Picture()->SetGraphic(&Photo());
+        v.Wipe();
         state.ResumeTiming();
         v.Paint();
+        state.PauseTiming();
+        if (!v.ShowsPhoto()) {
+            state.SkipWithError("the paint left no photo in the image");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstScaledPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,8 +110,15 @@
 void BM_RepeatedPaint(benchmark::State& state)
 {
     View v;
-    // Painted once before timing, so the loop measures only repeats.
+    // Painted once before timing, so the loop measures only repeats; the second paint is a repeat
+    // itself, made on a wiped image to see that repeats draw the photo.
     v.Paint();
+    v.Wipe();
+    v.Paint();
+    if (!v.ShowsPhoto()) {
+        state.SkipWithError("the repeated paint left no photo in the image");
+        return;
+    }
     for (auto _ : state)
         v.Paint();
 }
@@ -103,6 +135,11 @@
         // The photo fitted into 1920 x 1080 with its proportions kept: 1080 / 4000 = 0.27, and
         // 6000 x 0.27 = 1620.
         HalftoneResample(1620, 1080, &copy);
+        // At any other size the reduction did not happen, and its time would mean nothing.
+        if (copy.Width() != 1620 || copy.Height() != 1080) {
+            state.SkipWithError("the photo was not reduced to 1620 x 1080");
+            break;
+        }
         benchmark::DoNotOptimize(copy.ScanLine(0));
     }
 }
